While runAutopilotRace steps a race, what it observes about each racer is spread over seven separate lists that share an index: finish time, finish seen, last lap, lap start, best lap, put-backs and last position. Each list has to be resized in step, and the results table checks list lengths in several places. Adding one more figure means touching all of that, and a forgotten resize would read out of range. Keep what is observed about a racer together, and separate the per-frame bookkeeping from the stepping loop and the printing. The printed results must stay exactly as they are.

The loop in runAutopilotRace does two jobs at once. It steps the engine, and it keeps statistics about every racer that the results table prints later. The statistics live in seven vectors, namely finishTimes, seenFinished, lastLap, lapStart, bestLap, putBacks and lastPosition. They run parallel to the manager's racerInfo list, and nothing but the shared index connects them.

The cost shows in three places. The vectors are declared in two groups, with the allFinished lambda between them. They are resized one after another in each pass through the bookkeeping, each with its own starting value, of which lastLap is the odd one because it begins at 1. Finally, the code that prints the table has to remember that any of these vectors may be shorter than racerInfo.

That last point is handled three times in three ways. The lapText lambda tests i against bestLap.size(), putBackCount tests it against putBacks.size(), and the finish time is guarded inline in the printf arguments. All three checks are correct today, but they express one rule: a racer that the watch never got to has no finish time, no best lap and no put-backs. Someone who adds an eighth figure has to repeat the declaration, the resize and the guard, and the compiler does not complain if one of them is missing.

I put the seven values into one struct, RacerRecord, whose member initialisers are the present starting values: lap 1, times of 0, no put-backs and a finish that has not been seen. A small class, RaceWatch, owns a vector of these records and has an observe function that takes the manager, the clock from before the step and the handedOver flag. The loop then makes a single call per frame.

A struct alone would remove the repeated resizing, but it would leave the lap and finish logic inside the loop. That logic needs nothing from the engine, only the manager, the clock value and the flag, so it moves out without dragging other state along. I keep both types in the anonymous namespace, because the header describes two entry points and no other code needs to know how the watch stores its data.

For the short-list rule I use one accessor, recordOf, which returns a default RacerRecord when the index is past the end. The defaults already produce what the three guards produce now: 0.0f goes to formatRaceTime, the best lap prints as "-", and the put-back count is 0. It returns by value, which costs nothing that matters for a handful of rows printed once.

The timing rule deserves care. At present a finish stores info.finishTime for index 0 and clockBefore for everyone else, and the lap calculation then chooses between finishTimes[i] and clockBefore, in two separate expressions. These choices collapse into one value that I call passedAt. It is info.finishTime when the player finishes in this frame, and clockBefore in every other case. The finish time, the lap length and the start of the next lap all use it.

Take an opponent whose lap count changes when clockBefore is 41.3 and again when it is 80.1. Under the present lines the first change gives a lap of 41.3, stores it as the best lap and moves lapStart to 41.3. The second gives 38.8, which replaces the best lap. With closeLap the calls are closeLap(41.3, 2) and closeLap(80.1, 3) if the count goes from 1 to 2 to 3, and they leave a bestLap of 38.8 and a lapStart of 80.1, as before.

Now take the player, who finishes in a frame where clockBefore is 80.10 and info.finishTime is 80.11, with a lapStart of 41.30. The present code records 80.11 as the finish and 38.81 as the lap. In the new code passedAt is 80.11, so the record holds the same two numbers. If the lap count also changes in that frame, there is still one closeLap call, because the count change and the finish sit in the same condition.

The countUp test has to stay around closing a lap only. A finish is recorded today whether or not the race clock is running, and the new code keeps that order: it notes the finish first and then decides about the lap. Moving both under countUp would look tidier, but it could lose a finish time if the clock stops in the same frame.

Put-backs keep their three conditions, which are that the player's car has been handed over, that the racer has not finished, and that the jump is longer than kPutBackJump. A jump of exactly 4 metres is still not counted, because the comparison remains strict. The last position is updated regardless of those conditions, as now. That matters because otherwise the first comparison after the handover would use an unset position or a place from before the cars were set on the grid.

The racer list may still fill after the watch has begun. Resizing a vector of records keeps the existing entries and gives new racers a default record, which is what the seven resize calls achieve together today. The sort works on indices, so the records remain matched to racerInfo and index 0 is still the player. The comment there speaks of parallel lists, so it has to name the watch's records instead.

The summary of the opponents' best laps also reads the vectors directly. It keeps starting at index 1 and keeps skipping a best lap of 0, while the put-back maximum still covers every record, the player included. With a fastest lap of 40 s and a slowest of 42 s the spread remains +5.0%. The player's best lap in that line goes through recordOf(0), so it follows the same rule as the table.

Since callers rely on the return status and on the printed table, a test should pin both for a short race with a fixed seed. The valuable checks are that each finished row carries a time, that a race cut off by a small time limit still prints its "did not finish" rows, and that a racer without a completed lap shows "-". The existing tests of runAutopilotRace probably cover the statuses. Whether any of them compares the table text still has to be checked, but the format strings stay untouched, so such a comparison should hold.

@@ -56,6 +56,71 @@
   if (!dataDir.empty()) config.dataDir = dataDir;
   return config;
 }
+
+// A car that moves further than this in one frame was put back, not driven: at a frame time of
+// 0.02 s, 4 m in one frame would be 200 m/s.
+constexpr float kPutBackJump = 4.0f;  // metres in one frame
+
+// What the watch has noted about one racer. A new record stands for a racer on lap 1 at time 0.
+struct RacerRecord {
+  bool seenFinished = false;
+  float finishTime = 0.0f;
+  int lastLap = 1;
+  float lapStart = 0.0f;
+  float bestLap = 0.0f;  // 0 means that no lap has been completed yet
+  int putBacks = 0;
+  Vec3 lastPosition{};
+
+  // Ends the current lap at `time`; the racer's lap count is `lap` from then on. With changes at
+  // 41.3 s and 80.1 s the laps are 41.3 and 38.8, and the second becomes the best.
+  void closeLap(float time, int lap) {
+    const float lapTime = time - lapStart;
+    if (bestLap <= 0.0f || lapTime < bestLap) bestLap = lapTime;
+    lapStart = time;
+    lastLap = lap;
+  }
+  void moveTo(const Vec3& position, bool countJump) {
+    if (countJump && Vec3::distance(position, lastPosition) > kPutBackJump) ++putBacks;
+    lastPosition = position;
+  }
+};
+
+// Keeps one record per racer, in the order of the manager's racer list (index 0 is the player).
+class RaceWatch {
+ public:
+  // Call once after each frame. `clockBefore` is the race clock from before that frame, as
+  // passages happen in the frame's physics steps, before the clock moves on.
+  void observe(const Vek_SceneManager& manager, float clockBefore, bool handedOver) {
+    // The racer list may fill after the watch has begun. Resizing keeps what is already recorded.
+    records_.resize(manager.racerInfo.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const RacerInfo& info = manager.racerInfo[i];
+      RacerRecord& record = records_[i];
+      const bool finishedNow = info.finishedRace && !record.seenFinished;
+      // The player's own finish time is used as recorded; everything else gets the clock.
+      const float passedAt = finishedNow && i == 0 ? info.finishTime : clockBefore;
+      if (finishedNow) {
+        record.seenFinished = true;
+        record.finishTime = passedAt;
+      }
+      // The finish closes a lap too, as it need not change the lap count.
+      if (manager.countUp && (info.lap != record.lastLap || finishedNow))
+        record.closeLap(passedAt, info.lap);
+      // Waiting for the handover keeps the first comparison with an unset position, and any
+      // placing on the grid, from being counted.
+      if (GameObject* car = info.racer.get())
+        record.moveTo(car->transform().position(), handedOver && !info.finishedRace);
+    }
+  }
+
+  const std::vector<RacerRecord>& records() const { return records_; }
+  // The records can be fewer than the racers if the watch ended early; such a racer gets a new
+  // record.
+  RacerRecord recordOf(size_t i) const { return i < records_.size() ? records_[i] : RacerRecord{}; }
+
+ private:
+  std::vector<RacerRecord> records_;
+};
 
 }  // namespace
 
@@ -190,9 +255,7 @@
   // Watch the race from outside: the autopilot hands the player's car to the computer at the
   // release; note each racer's finish time (the race keeps the player's only).
   bool handedOver = false;
-  // These lists run parallel to the manager's racer list, where index 0 is the player.
-  std::vector<float> finishTimes;
-  std::vector<bool> seenFinished;
+  RaceWatch watch;
   auto allFinished = [&] {
     // An empty list would count as all finished and end the watch at once, hence the test for a
     // started race with racers in it.
@@ -200,14 +263,6 @@
     return std::all_of(manager->racerInfo.begin(), manager->racerInfo.end(),
                        [](const RacerInfo& info) { return info.finishedRace; });
   };
-  // Lap times from each racer's lap count (and the finish), put-backs from cars that jump
-  // further in one frame than any car drives.
-  constexpr float kPutBackJump = 4.0f;  // metres in one frame
-  // A best lap of 0 means that no lap has been completed yet.
-  std::vector<int> lastLap;
-  std::vector<float> lapStart, bestLap;
-  std::vector<int> putBacks;
-  std::vector<Vec3> lastPosition;
   const double start = Time::timeAsDouble();
   while (!allFinished() && !engine.quitRequested() && Time::timeAsDouble() - start < o.timeLimit) {
     const float clockBefore = manager->gameTime;
@@ -220,49 +275,11 @@
       std::printf("Cars released after %.2f s; the player's car is on autopilot\n",
                   Time::timeAsDouble() - start);
     }
-    // The racer list may fill after the watch has begun. Resizing keeps what is already recorded
-    // and starts new racers on lap 1 at time 0.
-    const size_t n = manager->racerInfo.size();
-    finishTimes.resize(n, 0.0f);
-    seenFinished.resize(n, false);
-    lastLap.resize(n, 1);
-    lapStart.resize(n, 0.0f);
-    bestLap.resize(n, 0.0f);
-    putBacks.resize(n, 0);
-    lastPosition.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const RacerInfo& info = manager->racerInfo[i];
-      // Passages happen in the frame's physics steps, before the clock moves on.
-      const bool finishedNow = info.finishedRace && !seenFinished[i];
-      if (finishedNow) {
-        seenFinished[i] = true;
-        // The player's own finish time is used as recorded; the opponents get the clock from
-        // before this step.
-        finishTimes[i] = i == 0 ? info.finishTime : clockBefore;
-      }
-      // A lap closes when the count changes or the racer finishes, as the finish need not change
-      // the count. With changes at 41.3 s and 80.1 s the laps are 41.3 and 38.8, and the second
-      // becomes the best.
-      if (manager->countUp && (info.lap != lastLap[i] || finishedNow)) {
-        const float lap = (finishedNow ? finishTimes[i] : clockBefore) - lapStart[i];
-        if (bestLap[i] <= 0.0f || lap < bestLap[i]) bestLap[i] = lap;
-        lapStart[i] = finishedNow ? finishTimes[i] : clockBefore;
-        lastLap[i] = info.lap;
-      }
-      if (GameObject* car = info.racer.get()) {
-        const Vec3 p = car->transform().position();
-        // At a frame time of 0.02 s, 4 m in one frame would be 200 m/s. Waiting for the handover
-        // keeps the first comparison with an unset position, and any placing on the grid, from
-        // being counted.
-        if (handedOver && Vec3::distance(p, lastPosition[i]) > kPutBackJump && !info.finishedRace)
-          ++putBacks[i];
-        lastPosition[i] = p;
-      }
-    }
+    watch.observe(*manager, clockBefore, handedOver);
   }
 
   const bool complete = allFinished();
-  // Indices are sorted instead of the racers themselves, so the parallel lists still match and
+  // Indices are sorted instead of the racers themselves, so the watch's records still match and
   // index 0 stays the player.
   std::vector<size_t> order(manager->racerInfo.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -274,42 +291,42 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return placeOf(a) < placeOf(b); });
-  auto lapText = [&](size_t i) {
-    // The list grows only inside the loop, so it can be shorter than the racer list if the watch
-    // ended early.
-    return i < bestLap.size() && bestLap[i] > 0.0f ? formatRaceTime(bestLap[i]) : std::string("-");
+  auto lapText = [](const RacerRecord& record) {
+    return record.bestLap > 0.0f ? formatRaceTime(record.bestLap) : std::string("-");
   };
-  auto putBackCount = [&](size_t i) { return i < putBacks.size() ? putBacks[i] : 0; };
   std::printf("%-6s %-20s %-10s %-10s %s\n", "Place", "Racer", "Time", "Best lap", "Put-backs");
   for (size_t i : order) {
     const RacerInfo& info = manager->racerInfo[i];
+    const RacerRecord record = watch.recordOf(i);
     std::string name = info.racerName + (i == 0 ? " (player)" : "");
     if (info.finishedRace) {
       std::printf("%-6d %-20s %-10s %-10s %d\n", info.finalStanding, name.c_str(),
-                  formatRaceTime(finishTimes.size() > i ? finishTimes[i] : 0.0f).c_str(),
-                  lapText(i).c_str(), putBackCount(i));
+                  formatRaceTime(record.finishTime).c_str(), lapText(record).c_str(),
+                  record.putBacks);
     } else {
       std::printf("%-6s %-20s did not finish (lap %d), best lap %s, put-backs %d\n", "-",
-                  name.c_str(), info.lap, lapText(i).c_str(), putBackCount(i));
+                  name.c_str(), info.lap, lapText(record).c_str(), record.putBacks);
     }
   }
   // The opponents' best laps: the fastest, the slowest and how far apart they are.
   float fastest = 0.0f, slowest = 0.0f;
   // Starts at 1 to leave the player out, and skips opponents without a completed lap, whose 0
   // would otherwise pass as the fastest.
-  for (size_t i = 1; i < bestLap.size(); ++i) {
-    if (bestLap[i] <= 0.0f) continue;
-    if (fastest <= 0.0f || bestLap[i] < fastest) fastest = bestLap[i];
-    if (bestLap[i] > slowest) slowest = bestLap[i];
+  for (size_t i = 1; i < watch.records().size(); ++i) {
+    const float best = watch.records()[i].bestLap;
+    if (best <= 0.0f) continue;
+    if (fastest <= 0.0f || best < fastest) fastest = best;
+    if (best > slowest) slowest = best;
   }
   // This guards the division below. With 40 s as the fastest and 42 s as the slowest the spread
   // prints as +5.0%. The put-back maximum includes the player, unlike the lap figures.
   if (fastest > 0.0f) {
     int most = 0;
-    for (size_t i = 0; i < putBacks.size(); ++i) most = std::max(most, putBacks[i]);
+    for (const RacerRecord& record : watch.records()) most = std::max(most, record.putBacks);
     std::printf("Opponents' best laps: fastest %s, slowest %s (+%.1f%%); player %s; most put-backs %d\n",
                 formatRaceTime(fastest).c_str(), formatRaceTime(slowest).c_str(),
-                100.0 * double(slowest - fastest) / double(fastest), lapText(0).c_str(), most);
+                100.0 * double(slowest - fastest) / double(fastest),
+                lapText(watch.recordOf(0)).c_str(), most);
   }
   // The table has been printed by now, so an unfinished race still shows how far each racer got
   // before the failing status.
